A ComPrimitive that receives many results, such as a long receive window on a busy raw CAN link, costs pdutool more work per result than it should. Received bytes are turned into hex text and parsed back even when no trace is written. Transcript text is prepared even with --json or in quiet mode, where it is not printed. At the end every result is decoded again just to find the last real answer. Please make fetching and evaluating results cheaper, so that the tool keeps up with the bus. The transcript, JSON document, trace and last answer must stay the same.

The work that matters here is done once per event item. While a ComPrimitive runs, the library is polled with pauses as short as 1 ms, and a frame's time is taken when its item is fetched. Anything slow between two fetches therefore delays the next frame's stamp as well as using CPU time. A single request with one answer hardly notices, but a raw CAN window with thousands of results does.

The clearest waste is the trace call in Drain. For a RESULT item the bytes are first formatted with Hex into ev["data"], and then ParseHexText turns that text back into bytes for TraceData. The argument is evaluated before the call, so the parsing happens whether or not a trace file is open. A 12-byte raw frame becomes 35 characters of text, which are copied into a temporary string and parsed into a new vector, all to recover bytes that d already pointed to.

I want to keep the bytes themselves instead. The item is destroyed before the trace call, so d cannot simply be used later, and a copy has to be taken while the item is alive. A local vector named received, filled only when trace_.IsOpen(), does this. Calling TraceData at the point where the data is read would avoid the copy, but that point also handles items that do not belong to the current ComPrimitive, and those must not start to appear in the trace. With the copy, the trace call stays where it is and keeps the same stamp.

The second cost is the event record. The present code copies ev into prim's "events" array, prints it, and then reads it again to build the shorter entry in "results". A JSON object copy allocates for each key and string. If the record goes into "events" as the last step, it can be moved, and the entry in "results" can be moved too. The "events" and "results" arrays are separate members of prim, so filling one before the other does not change the document, and the order within each array stays the order of arrival.

PrintItem is the third cost. It formats a time through TimeText and builds strings before it reaches Say, and Say suppresses the output with --json or while quiet, as a scan is. Returning at the top under the same two conditions skips all of that. I prefer this to a condition around the call in Drain, because the rule then sits in the function that prepares the text.

When the transcript is printed, PrintItem still copies several strings out of the record only to pass their c_str() to a format or append them to the line. A small helper, TextOf, returns a reference to the string held in the JSON value, and the printed text is the same. The references are used while ev is alive and before it is moved, so none of them dangles. The line variable stays a real copy, because it is appended to. Printable is also called for each non-empty result that is not negative, and it knows its final length from the start, so reserving n characters avoids repeated growth on longer answers.

The last cost comes once the primitive has ended. The loop that looks for the answer that counts parses every entry of "results" and, for a SENDRECV, overwrites lastAnswer_ with each one that is not "response pending", although only the last such entry matters. With 1000 frames in a window the present loop parses 1000 texts. Searching from the end and stopping at the first entry that qualifies parses one, unless the window ends with pending responses.

Two short sequences show that the choice is unchanged. With "7F 22 78" followed by "62 F1 90 41", the present loop skips the first and stores the second; the new loop looks at the second first, stores it and stops. With the order reversed, the present loop stores 62 F1 90 41 and then skips the pending response, while the new loop skips the pending response and then stores the same four bytes. In both cases answered is true.

The edge cases also hold. If "results" is empty or holds only pending responses, answered stays false and the following line clears lastAnswer_ for a SENDRECV. An empty result still counts as an answer, because the pending check requires exactly three bytes. For other ComPrimitive types, answered is set but lastAnswer_ is left alone, as it is now. The loop index counts down from size() and uses i - 1, so the unsigned value never wraps.

A test should pin down the last answer for both sequences above and for a run with only pending responses. It should also compare the JSON document and the trace of a window with several results against known content, and check that a run with --json still prints no transcript. I would not assert timings, since they depend on the machine; what matters is that the output is identical while less is done per item.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Doctor.h"
 #include "Names.h"
@@ -52,8 +53,15 @@
 // How often --poll asks for events.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// The string member of a JSON object, by reference: items are handled at
+// bus speed, and a copy of each text only to print or parse it adds up.
+const std::string& TextOf(const json& object, const char* key) {
+  return object[key].get_ref<const std::string&>();
+}
+
 std::string Printable(const uint8_t* data, size_t n) {
   std::string s;
+  s.reserve(n);
   for (size_t i = 0; i < n; ++i) s.push_back(std::isprint(data[i]) ? static_cast<char>(data[i]) : '.');
   return s;
 }
@@ -286,22 +294,24 @@
 }
 
 void Client::PrintItem(const json& ev) {
-  const std::string item = ev["item"];
+  // Say would drop the text: do not format it for every item of a busy bus.
+  if (options_.json || quiet_) return;
+  const std::string& item = TextOf(ev, "item");
   const std::string t = TimeText(ev.value("t_ms", 0L));
   if (item == "RESULT") {
-    std::string line = ev["data"].get<std::string>();
+    std::string line = TextOf(ev, "data");
     if (ev.contains("negative")) {
-      line += "   negative: " + ev["negative"]["name"].get<std::string>();
+      line += "   negative: " + TextOf(ev["negative"], "name");
     } else if (ev.contains("text")) {
-      line += "   \"" + ev["text"].get<std::string>() + "\"";
+      line += "   \"" + TextOf(ev, "text") + "\"";
     }
     Say("    %s  RESULT  uid %-3u %s", t.c_str(), ev["uniqueRespId"].get<unsigned>(), line.c_str());
-    if (ev.contains("decoded")) Say("                      = %s", ev["decoded"].get<std::string>().c_str());
+    if (ev.contains("decoded")) Say("                      = %s", TextOf(ev, "decoded").c_str());
   } else if (item == "ERROR") {
-    Say("    %s  ERROR   %s (extra info %u)", t.c_str(), ev["name"].get<std::string>().c_str(),
+    Say("    %s  ERROR   %s (extra info %u)", t.c_str(), TextOf(ev, "name").c_str(),
         ev["extra"].get<unsigned>());
   } else if (item == "STATUS") {
-    Say("    %s  STATUS  %s", t.c_str(), ev["status"].get<std::string>().c_str());
+    Say("    %s  STATUS  %s", t.c_str(), TextOf(ev, "status").c_str());
   } else {
     Say("    %s  %s", t.c_str(), item.c_str());
   }
@@ -321,6 +331,9 @@
                {"hCoP", item->hCop},
                {"timestamp", item->Timestamp},
                {"t_ms", t}};
+    // A result's bytes for the trace, which is written after the item is
+    // destroyed; left empty when there is no trace.
+    std::vector<uint8_t> received;
     if (item->ItemType == PDU_IT_STATUS && item->pData != nullptr) {
       UNUM32 value = *static_cast<UNUM32*>(item->pData);
       ev["status"] = StatusValueName(value);
@@ -332,6 +345,7 @@
       const uint8_t* d = r->pDataBytes;
       const size_t n = d != nullptr ? r->NumDataBytes : 0;
       ev["data"] = Hex(d, n);
+      if (n > 0 && trace_.IsOpen()) received.assign(d, d + n);
       ev["uniqueRespId"] = r->UniqueRespIdentifier;
       if (r->RxFlag.NumFlagBytes > 0 && r->RxFlag.pFlagData != nullptr) {
         ev["rxFlags"] = Hex(r->RxFlag.pFlagData, r->RxFlag.NumFlagBytes);
@@ -385,17 +399,18 @@
       }
       continue;
     }
-    (*prim)["events"].push_back(ev);
     PrintItem(ev);
     if (ev["item"] == "RESULT") {
-      TraceData(hCLL, ParseHexText(ev["data"].get<std::string>()), false, stamp);
+      TraceData(hCLL, received, false, stamp);
       json res = {{"data", ev["data"]}, {"uniqueRespId", ev["uniqueRespId"]}, {"t_ms", t}};
       if (ev.contains("negative")) res["negative"] = ev["negative"];
       if (ev.contains("decoded")) res["decoded"] = ev["decoded"];
-      (*prim)["results"].push_back(res);
+      (*prim)["results"].push_back(std::move(res));
     } else if (ev["item"] == "ERROR") {
       (*prim)["errors"].push_back({{"code", ev["code"]}, {"name", ev["name"]}, {"extra", ev["extra"]}});
     }
+    // Last, since the record is moved into the list and not copied.
+    (*prim)["events"].push_back(std::move(ev));
   }
   return finished;
 }
@@ -457,12 +472,14 @@
   }
   prim["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   // The answer that counts: the last result that is not "response
-  // pending" (7F xx 78), which only promises one.
+  // pending" (7F xx 78), which only promises one. Searched from the end:
+  // a long receive window holds thousands of results before it.
+  const json& results = prim["results"];
   bool answered = false;
-  for (const auto& r : prim["results"]) {
-    auto bytes = ParseHexText(r["data"].get<std::string>());
+  for (size_t i = results.size(); i > 0 && !answered; --i) {
+    auto bytes = ParseHexText(TextOf(results[i - 1], "data"));
     if (bytes.size() == 3 && bytes[0] == 0x7F && bytes[2] == 0x78) continue;
-    if (type == PDU_COPT_SENDRECV) lastAnswer_ = bytes;
+    if (type == PDU_COPT_SENDRECV) lastAnswer_ = std::move(bytes);
     answered = true;
   }
   if (type == PDU_COPT_SENDRECV && !answered) lastAnswer_.clear();
